When a benchmark's sample clip cannot be made, the program prints "could not make ... with ffmpeg" and exits. ffmpeg's own messages go to /dev/null, so nobody can tell a missing ffmpeg from an unknown encoder, a killed process or a rename that failed after ffmpeg succeeded. When making a clip fails, please also print the reason on standard error and, if ffmpeg itself failed, the last lines of what it wrote, without banner or progress noise. The existing message, exit status 1, and the results of run_quiet and run_captured should stay as they are.

The weakness is in the failure branch of cached_ffmpeg_output. It runs ffmpeg through run_quiet, which passes -1 as out_fd, and the comment on run_child says that -1 means /dev/null. Whatever ffmpeg says about its failure is therefore gone by the time the branch prints "could not make %s with ffmpeg". The branch then exits with status 1, so the person at the terminal has to reconstruct the ffmpeg command by hand to learn anything.

The condition also merges two different failures. It is true when run_quiet returns something other than 0, and also when ffmpeg succeeds but fs::rename sets ec. In the second case the message blames ffmpeg for a file system problem. The next statement, fs::remove(part, ec), overwrites ec, so the rename error has to be turned into text before the partial file is removed.

There is a third loss lower down. run_child returns a plain int, and its last line maps every child that did not exit normally to -1. A failed fork and a failed wait4 also return -1. An ffmpeg killed for using too much memory therefore looks the same as a fork that never happened. To give a useful reason, I need run_child to keep the signal number or the errno next to the code.

I let run_child return a small struct, ChildEnd, with code, signal and error. The code field keeps exactly the values the function gives now: the exit code, or -1 for the other cases. run_quiet and run_captured return only that field, so their callers get the same integers. This matters because gif_bench.cpp and export_audio_bench.cpp compare run_quiet's result with 0, and other benchmarks store what run_captured returns. The public signatures do not change either.

In the fork branch, errno has to be saved before ::close(out_fd) runs, because close may change it. The wait4 branch can read errno directly, since nothing runs between the failed call and the return. As wait4 is called with options 0, a child it reports has either exited or been killed by a signal, so once WIFEXITED is false, WTERMSIG is the right thing to read.

For the text, I could call run_captured from cached_ffmpeg_output, but it returns only an int, and the signal and errno would be lost again. Instead, I move its body into an internal capture_child that returns the whole ChildEnd, and make run_captured a thin wrapper around it. Another option is to let ffmpeg inherit the terminal's standard error, but then every successful clip would write its log into the benchmark's output. Gathering the output and printing it only on failure keeps a good run silent.

ffmpeg's default output opens with a long banner and rewrites a progress line with carriage returns. Both would crowd the few lines worth reading, so I pass -hide_banner and -nostats along with -nostdin and -y. They affect only what ffmpeg reports, not the file it writes. I keep the default log level, because the informational lines just before an error often say which stream or filter it concerns. The tail is limited to 12 lines, which should hold the error and some context without filling the screen.

Take a recipe that names an encoder this ffmpeg lacks, and suppose ffmpeg exits with code 1. The present lines print one line, "could not make /tmp/clip.mp4 with ffmpeg", and nothing more. The new lines print that same line, then "  exit code 1", then up to 12 final lines of ffmpeg's output, which should include its complaint about the encoder. If ffmpeg is killed by signal 9 instead, the second line reads "  killed by signal 9 (Killed)" on Linux, where the present code has only -1 and does not print even that.

A missing ffmpeg is probably the most common case on a new machine. The child then most likely ends with exit code 127, the usual value after a failed execvp, so I add a hint about the PATH to that code. A program could in theory return 127 itself, which is why the text still shows the number and puts the hint as a question. There is no output in that case, and the branch skips the tail when the gathered string is empty. When only the rename fails, it prints ec.message() and leaves ffmpeg's output out, since that describes a successful run.

One new dependency comes with this: making a clip now needs a pipe, where run_quiet needed none. If pipe2 fails, capture_child returns code -1 with the errno, and the branch reports that the program could not be run, together with the strerror text. Memory is not a concern, because without the progress line ffmpeg writes little even for a ten-minute clip.

Tests should pin the helpers' visible effects through a child process, because the failure branch calls std::exit. A bad recipe should give exit status 1, the unchanged first line, an exit code line and at most 12 lines of output. An empty PATH should give the 127 hint. For run_quiet and run_captured, a child that exits with 3 should still give 3, and one that kills itself should still give -1. last_lines needs care where the text has fewer lines than asked for: there the whole text comes back, minus trailing line breaks.

@@ -8,18 +8,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace skylume::bench {
 namespace {
 
+// How many of ffmpeg's last lines a failed cached_ffmpeg_output shows.
+constexpr int kShownLines = 12;
+
+// How a child ended. `code` is its exit code as run_quiet gives it; when that is -1, either
+// `signal` is the signal that killed it or `error` the errno of the call that failed here.
+struct ChildEnd {
+  int code = -1;
+  int signal = 0;
+  int error = 0;
+};
+
 // Runs argv with its standard output and error sent to `out_fd` (-1: /dev/null), reading
-// `read_fd` (when not -1) to its end into *output while the child runs. Exit code as run_quiet
-// gives it; the child's CPU seconds into *cpu_s when given.
-int run_child(const std::vector<std::string>& argv, int out_fd, int read_fd, std::string* output, double* cpu_s) {
+// `read_fd` (when not -1) to its end into *output while the child runs. Gives how the child
+// ended; its CPU seconds into *cpu_s when given.
+ChildEnd run_child(const std::vector<std::string>& argv, int out_fd, int read_fd, std::string* output,
+                   double* cpu_s) {
   const pid_t pid = fork();
   if (pid < 0) {
+    const int error = errno;  // before close can change it
     if (read_fd >= 0) ::close(out_fd);
-    return -1;
+    return {-1, 0, error};
   }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
@@ -50,12 +64,44 @@
   pid_t waited;
   while ((waited = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
   }
-  if (waited < 0) return -1;
+  if (waited < 0) return {-1, 0, errno};
   if (cpu_s) {
     *cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), 0, 0};
+  return {-1, WTERMSIG(status), 0};
+}
+
+// run_child with the child's standard output and error gathered into `output`.
+ChildEnd capture_child(const std::vector<std::string>& argv, std::string& output, double* cpu_s) {
+  output.clear();
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {-1, 0, errno};
+  const ChildEnd end = run_child(argv, fds[1], fds[0], &output, cpu_s);
+  ::close(fds[0]);
+  return end;
+}
+
+// Why a child whose code is not 0 failed. 127 is what run_child's child exits with when execvp fails.
+std::string failure_text(const ChildEnd& end) {
+  if (end.error != 0) return std::string("the program could not be run: ") + std::strerror(end.error);
+  if (end.signal != 0) {
+    return "killed by signal " + std::to_string(end.signal) + " (" + ::strsignal(end.signal) + ")";
+  }
+  std::string text = "exit code " + std::to_string(end.code);
+  if (end.code == 127) text += " (could not be started: is it on the PATH?)";
+  return text;
+}
+
+// The last `count` lines of `text` (all of it when it has fewer), without the final line breaks.
+std::string last_lines(std::string text, int count) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::size_t start = text.size();
+  for (int i = 0; i < count && start != std::string::npos; ++i) {
+    start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+  }
+  return start == std::string::npos ? text : text.substr(start + 1);
 }
 
 }  // namespace
@@ -72,15 +118,10 @@
   return d;
 }
 
-int run_quiet(const std::vector<std::string>& argv) { return run_child(argv, -1, -1, nullptr, nullptr); }
+int run_quiet(const std::vector<std::string>& argv) { return run_child(argv, -1, -1, nullptr, nullptr).code; }
 
 int run_captured(const std::vector<std::string>& argv, std::string& output, double* cpu_s) {
-  output.clear();
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-  const int code = run_child(argv, fds[1], fds[0], &output, cpu_s);
-  ::close(fds[0]);
-  return code;
+  return capture_child(argv, output, cpu_s).code;
 }
 
 std::filesystem::path cached_ffmpeg_output(const std::string& name, const std::vector<std::string>& args) {
@@ -91,13 +132,24 @@
   const fs::path part = fs::temp_directory_path() / (fs::path(name).stem().string() + "." +
                                                      std::to_string(::getpid()) + ".part" +
                                                      fs::path(name).extension().string());
-  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-y"};
+  // No banner and no progress line: a failure shows the last lines of the output.
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-y", "-hide_banner", "-nostats"};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(part.string());
+  std::string output;
+  const ChildEnd end = capture_child(argv, output, nullptr);
   std::error_code ec;
-  if (run_quiet(argv) != 0 || (fs::rename(part, path, ec), ec)) {
+  if (end.code == 0) fs::rename(part, path, ec);
+  if (end.code != 0 || ec) {
+    // Taken before the removal below overwrites ec.
+    const std::string why =
+        end.code != 0 ? failure_text(end) : "ffmpeg succeeded, but the rename failed: " + ec.message();
     fs::remove(part, ec);
     std::fprintf(stderr, "could not make %s with ffmpeg\n", path.c_str());
+    std::fprintf(stderr, "  %s\n", why.c_str());
+    if (end.code != 0 && !output.empty()) {
+      std::fprintf(stderr, "%s\n", last_lines(output, kShownLines).c_str());
+    }
     std::exit(1);
   }
   return path;
